The progress figures become hard to use on slow runs. The rate is always a whole number per second, so a run that manages one record every ten seconds reads "0 per second", and 1.4 per second reads as 1. Times of a day or more show as a large hour count such as "80:00:00".

Show slow rates per minute or per hour, so the rate never reads as zero, with one decimal for small numbers. Put the days first in long times, as in "3d 8:00:00". Rates from ten per second and times under a day should read as they do now.

The rate that `figures` prints comes from `done / seconds`, a double, but it reaches the text through `qRound64(rate)` followed by the fixed words "per second". That suits a run that handles hundreds of records a second. When one record takes several seconds, the rounding discards most or all of the value, although the double still holds it.

Take 1200 records done of 30000 after 12000 seconds. The rate is 0.1, `qRound64` turns it into 0, and the line says "0 per second". The same unrounded rate then gives the time left: 28800 remaining records at 0.1 per second take 288000 seconds. `duration` divides that by 3600, gets 80 hours, and returns "80:00:00". The user reads a rate of zero next to a finite time left, and has to divide by 24 to learn that the run needs more than three days.

Rates slightly above the zero case are also misleading. Any rate from 0.5 up to just below 1.5 prints as "1 per second", so a run at 0.75 and a run at 1.4 look the same, although one is almost twice as fast as the other. Below ten, a whole number is too coarse to compare two runs or to notice one slowing down.

The cause is in the formatting, not in the measurement, so `rate` and the time-left calculation can stay as they are. I want one small function that takes records per second and returns the number together with its unit. It uses seconds while the rate is at least 1, minutes while the rate per minute is at least 1, and then hours on the same condition. Picking the shortest unit that sees at least one record keeps fast runs in the wording they have today, and it means that the printed number is never zero.

A simpler choice would be to keep "per second" and print more decimals. That gives "0.1 per second" for my example, but one record every 200 seconds would need three decimals to become 0.005, and a reader still has to invert it in their head. "18 per hour" says the same thing directly. Seconds per record would also avoid the zero, but it reverses the meaning of the number halfway down the scale, so a larger figure would suddenly mean a slower run.

For small numbers I keep one decimal, in whichever unit applies. The limit needs some care: formatting 9.97 with one decimal would produce "10.0", while 10.2 would print as "10". I therefore switch to whole numbers at 9.95, so that both print as "10". A rate of at least 10 per second still goes through `qRound64` with the same words after it, so its text does not change.

The last case is a rate below one record per hour. One decimal would work for 0.4 per hour, but a low enough value would round to "0.0" and bring the original problem back. I return "under 1 per hour" there. Nobody needs more precision at that speed, and the time left beside it still gives the concrete estimate. A rate just below a unit boundary can round to the full unit: 0.995 per second becomes 59.7 per minute and prints "60 per minute", which is accurate enough. An exact zero should not reach the function, because `figures` has an early return just before the division, probably for the case in which nothing is done yet.

In `duration`, `hours` can stay the total number of hours, because the padding of the minutes depends only on whether it is above zero. When it is zero, the minutes and seconds are returned as before. Otherwise the hour within the day is `hours % HoursPerDay`, and from 24 hours on the days go in front. So 86399 seconds still gives "23:59:59", and 86400 gives "1d 0:00:00" where it gives "24:00:00" today. For 3725 seconds the result remains "1:02:05".

I write the days as a single letter rather than as "days" because of the bar. The console redraws it in place on one line, and the bar's 24 cells already take up a good part of that line. With both forms changed, my example reads "1200/30000 records, 6.0 per minute, 3d 8:00:00 left". With the cells, their brackets and a space in front, that is 78 columns, which fits a terminal of 80. The full word would push it past that width, and it would also need a singular form.

Nothing changes for the commands that report progress: they pass a done count and a total to `update` and a completion flag to `finish`, and both signatures stay the same. Only the text differs, and only for rates below ten per second and times of a day or more. A script that reads logs and expects "per second" in every line would notice this on a slow run, so the wording is a visible change, although it is the one being asked for.

A test should pin the boundaries: 1.4 per second giving "1.4 per second", 0.1 giving "6.0 per minute", 0.005 giving "18 per hour", and the last second before a full day against the first one after it. The clock is a private `QElapsedTimer`, so a test through `Progress` can only reach the slow cases by waiting. One record done after roughly a second and a half is enough to see "per minute" in the output. The hour form would take more than a minute that way, so it is better checked by working the values through by hand, while the day form shows after the same short wait if the total is large enough, such as 100000.

@@ -3,7 +3,8 @@
  * the total, and starts the clock on its first call. On a terminal it redraws the bar at most once
  * per RedrawMs; otherwise it logs a line at each multiple of LogEvery. finish draws and ends the
  * bar, or logs one last line, and counts the run as full when it completed. figures derives the
- * rate and time left from the clock.
+ * rate and time left from the clock. A run slower than one record a second gets its rate per minute
+ * or per hour, and a time of a day or more begins with the days.
  */
 #include "cli/Progress.h"
 
@@ -22,13 +23,50 @@
 constexpr qint64 RedrawMs = 100;
 constexpr int BarCells = 24;
 
+// Slow runs are counted by the minute or the hour, and long times by the day.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+
 // For 3725 seconds, hours is 1 and minutes is 2, padded to two digits, which gives "1:02:05". For
-// 125 seconds there are no hours, so the minutes stay unpadded: "2:05".
+// 125 seconds there are no hours, so the minutes stay unpadded: "2:05". For 300000 seconds, hours
+// is 83, which is 3 days and 11 hours: "3d 11:20:00".
 QString duration(qint64 seconds) {
-    const qint64 hours = seconds / 3600;
+    // All the hours, including those that make up full days.
+    const qint64 hours = seconds / SecondsPerHour;
     const QString minutesAndSeconds = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
                                           .arg(seconds % 60, 2, 10, QChar(u'0'));
-    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    const QString withinDay = u"%1:%2"_s.arg(hours % HoursPerDay).arg(minutesAndSeconds);
+    // The days take a single letter, which keeps the text short enough for the one line of the bar.
+    return hours < HoursPerDay ? withinDay : u"%1d %2"_s.arg(hours / HoursPerDay).arg(withinDay);
+}
+
+// A small count keeps one decimal, since rounding 1.4 to 1 would hide more than a quarter of it.
+QString countText(double count) {
+    // From 9.95 on, one decimal would give "10.0", so the count is written whole: "10".
+    return count < 9.95 ? QString::number(count, 'f', 1) : QString::number(qRound64(count));
+}
+
+// Takes records per second and gives the rate in the shortest unit that sees at least one record,
+// so it never reads as 0. 812.4 gives "812 per second", 0.1 gives "6.0 per minute" and 0.005 gives
+// "18 per hour".
+QString rateText(double perSecond) {
+    if (perSecond >= 1) {
+        return u"%1 per second"_s.arg(countText(perSecond));
+    }
+    const double perMinute = perSecond * SecondsPerMinute;
+    if (perMinute >= 1) {
+        return u"%1 per minute"_s.arg(countText(perMinute));
+    }
+    const double perHour = perSecond * SecondsPerHour;
+    if (perHour >= 1) {
+        return u"%1 per hour"_s.arg(countText(perHour));
+    }
+    // Below this even one decimal could round to 0, so no number is given.
+    return u"under 1 per hour"_s;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
     }
 }
 
-// "1000/30000 records, 812 per second, 0:35 left"
+// "1000/30000 records, 812 per second, 0:35 left", or for a slow run
+// "1200/30000 records, 6.0 per minute, 3d 8:00:00 left"
 QString Progress::figures(int done) const {
     const double seconds = m_clock.elapsed() / 1000.0;
     QString line = u"%1/%2 records"_s.arg(done).arg(m_total);
@@ -89,7 +128,7 @@
         return line;
     }
     const double rate = done / seconds;
-    line += u", %1 per second"_s.arg(qRound64(rate));
+    line += u", "_s + rateText(rate);
     // With 1000 done in 1.25 s the rate is 800, and the 29000 left of 30000 take 36.25 s, shown as
     // "0:36 left".
     return done < m_total ? line + u", %1 left"_s.arg(duration(qRound64((m_total - done) / rate)))
